The package test starts the viewer only through its link in usr/bin, so nothing shows that it finds tailcam when started from its real folder or through a link of the user's own. The run also does not prove which files are in use: the rear window is looked up by caption alone, and a snapshot shows that some player library works, not that it is the packaged one. Cover these ways of starting and tie windows, process and library to the unpacked package. It should work with a temporary folder behind a symlink, and a failed case must not leave tailcam running.

The purpose of this test is to show that the programs in the package find each other where the package puts them. At present viewerStartsTailcamWhichLoadsItsLibrary does this for one way of starting, the link in usr/bin. The file's opening comment makes the same limited promise. A viewer that looked for its partner beside the path it was called by would pass, and would still fail a user who keeps a link of their own in a private folder.

The second gap is what the run proves. LookupWindow(kMain) and LookupWindow(kRear, &rear) accept any window with the right caption. A separate check then asks whether some process runs the unpacked tailcam. Both can be true without the window belonging to that process. The private runtime folder makes a mix-up unlikely, but the test should state the connection instead of relying on it.

The player library is the weaker point. The comment above the snapshot says that a picture can be taken only through the player library, and that is a good argument that a library is loaded. It says nothing about which file that is. If the loader picked up a copy from the build tree or from an installed package, the picture would look the same, and the package could be broken on every machine except this one.

There is also a false failure in the way m_lib is built. It is m_root plus a suffix, and m_root comes from the temporary folder as it is spelled. processesOf compares that text with the target of /proc/<pid>/exe, which the kernel gives with links resolved. Suppose /tmp/t is a link to /data/t and the scratch folder is /tmp/t/p1. The present code then searches for /tmp/t/p1/root/usr/lib/trivex/tailcam, while the running process reports /data/t/p1/root/usr/lib/trivex/tailcam. The list is empty, and the check that it is not empty fails for a correct package.

I resolve the path once, in initTestCase, with canonicalFilePath. In the same example m_lib becomes /data/t/p1/root/usr/lib/trivex, and the comparison succeeds. canonicalFilePath returns an empty string for a missing path, so I verify that m_lib is not empty, which also gives an early failure when the package lacks the folder. The alternative is to resolve inside processesOf, but the library check needs the same resolved folder, so one resolved member serves both.

For the ways of starting, a data-driven test fits better than copies of the function, because everything after the start is identical. The rows are the link in usr/bin, the real program in m_lib, and a link in a separate folder that points to the link in usr/bin. The last one has no tailcam beside it, so a viewer that searches next to the path it was called by finds nothing there. The environment already drops TRIVEX_TAILCAM and sets PATH to the system folders, and that applies to each row.

Repeating the body creates a trap with the snapshot file. The wait ends as soon as QFileInfo::exists is true for rear.png. With one shared name, the second row would find the first row's picture and pass without any snapshot of its own. I therefore give each row a folder named after its data tag, and both the drive and rear.png go there. A separate drive also means that a row never opens a folder that an earlier viewer has already used.

For the windows, LookupWindow already takes a process id and then counts only a window which that process published. For the main window I pass the id of the QProcess just started. For the rear window the test does not know the id, because the viewer starts tailcam itself. A small helper, findRearWindow, goes through processesOf for the packaged tailcam and returns the first process that owns a window with the rear caption. It yields the handle and the process id together, so the separate check for a non-empty process list is contained in it.

The captions are currently private copies in kMain and kRear, although RearProtocol.h, which the test includes, declares the ones both programs use. The values are equal today. Since I am rewriting both lookups anyway, I use kMainWindowCaption and kRearWindowCaption and remove the copies, so the test cannot drift from the protocol.

For the library I read /proc/<pid>/maps of the process that owns the rear window. Each line holds address, permissions, offset, device and inode, and then the path if there is one. The path of an ordinary mapped file starts at the first slash, because none of the earlier fields contains one. A library usually has several mappings, so mappedFiles keeps each path once and returns only those with the requested file name.

The comparison is with a list of exactly one path, the library beside tailcam. If tailcam maps /data/t/p1/root/usr/lib/trivex/libtrivex-mfplayer.so in four segments, the list has that single entry and the check passes. If it maps a copy from another folder, QCOMPARE fails, whereas the present test passes as long as the snapshot is good. The expected path is resolved too, in case the name in the package is itself a link. I do this check directly after the snapshot, when the library must have been loaded.

Several rows also make leftovers matter. At present a failure halfway kills the viewer through the scope guard, and tailcam is left to end by itself. If that is the very thing that is broken, it stays alive while its files are deleted, and the next row would meet it. A cleanup slot, which Qt Test runs after every row, kills what still runs from the packaged tailcam and waits until it is gone. The existing check that tailcam ends by itself runs before cleanup, so it still measures tailcam and not the kill.

Each row also begins by verifying that no packaged tailcam is running. Otherwise an old process could satisfy the search for the rear window. If cleanup ever fails to do its work, the next row then reports that directly, and not as a confusing success.

The remaining checks keep their meaning: the snapshot must appear within 30 seconds, its mark must be the rear camera's, and tailcam must disappear within 15 seconds after the viewer is killed. The cost is two more short viewer runs. I rely on the viewer tolerating a restart after being killed, with the same configuration folder. That is probably so, since WindowLink.h says that sockets nobody listens on are removed during a lookup, but it is the first thing to check if a later row fails where the first one passes.

@@ -1,8 +1,9 @@
 // The Debian package as a user gets it: built with cpack from this tree,
 // unpacked with dpkg -x into a scratch root, and started from there. The
 // viewer must find tailcam, and tailcam its player library, beside the real
-// programs in usr/lib/trivex although the viewer is started through its link
-// in usr/bin.
+// programs in usr/lib/trivex, whether the viewer is started there, through its
+// link in usr/bin or through a user's own link to that link. And what runs must
+// be the files of the package, not others of the same name on this machine.
 #include "RunProgram.h"
 #include "platform/Messages.h"
 #include "platform/RearProtocol.h"
@@ -17,15 +18,14 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <string>
 
 using namespace platform;
 namespace mg = trivex::mediagen;
 
 namespace {
-
-const char kMain[] = "Trivex Orla Mk7 ";
-const char kRear[] = "Rear Video";
 
 using Run = ProgramRun;
 
@@ -51,6 +51,37 @@
     return pids;
 }
 
+// The rear window published by a process that runs `exe`, and that process;
+// false while there is none.
+bool findRearWindow(const std::string &exe, HWND *rear, int *pid)
+{
+    for (int candidate : processesOf(exe)) {
+        if (LookupWindow(kRearWindowCaption, rear, candidate) == WindowLookup::Found) {
+            *pid = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files called `name` that the process has mapped, each path once.
+QStringList mappedFiles(int pid, const QString &name)
+{
+    QStringList files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Address, permissions, offset, device and inode hold no slash: the
+        // first one begins the path.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const QString file = QString::fromStdString(line.substr(slash));
+        if (QFileInfo(file).fileName() == name && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 class PackageTest : public QObject
@@ -59,7 +90,9 @@
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_root;
-    QString m_lib; // <root>/usr/lib/trivex
+    QString m_lib; // <root>/usr/lib/trivex, with every link resolved
+    QString m_ownLink; // a user's link to the viewer's link in <root>/usr/bin
+    std::string m_tailcam; // the real tailcam in m_lib
 
 private slots:
     void initTestCase()
@@ -79,7 +112,17 @@
         m_root = m_dir.filePath(QStringLiteral("root"));
         const Run unpack = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(unpack.code == 0, unpack.out.constData());
-        m_lib = m_root + QStringLiteral("/usr/lib/trivex");
+        // /proc names running programs and their libraries with links resolved;
+        // the temporary folder may lie behind one.
+        m_lib = QFileInfo(m_root + QStringLiteral("/usr/lib/trivex")).canonicalFilePath();
+        QVERIFY(!m_lib.isEmpty());
+        m_tailcam = (m_lib + QStringLiteral("/tailcam")).toStdString();
+
+        // In a folder of its own: no tailcam lies beside this link.
+        const QString ownBin = m_dir.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(ownBin));
+        m_ownLink = ownBin + QStringLiteral("/trivex-viewer");
+        QVERIFY(QFile::link(m_root + QStringLiteral("/usr/bin/trivex-viewer"), m_ownLink));
 
         // A runtime folder of our own: no other test's windows are found.
         const QString runtime = m_dir.filePath(QStringLiteral("run"));
@@ -89,6 +132,14 @@
         const QString config = m_dir.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(config));
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    }
+
+    // A case that fails half-way must not leave its tailcam to the next one.
+    void cleanup()
+    {
+        for (int pid : processesOf(m_tailcam))
+            ::kill(pid, SIGKILL);
+        QVERIFY(QTest::qWaitFor([&] { return processesOf(m_tailcam).empty(); }, 10000));
     }
 
     void installsProgramsLinksDesktopEntryAndIcon()
@@ -135,10 +186,29 @@
         QCOMPARE(run(viewer, {QStringLiteral("--get"), QStringLiteral("no.such-setting")}).code, 2);
     }
 
+    void viewerStartsTailcamWhichLoadsItsLibrary_data()
+    {
+        const QString link = m_root + QStringLiteral("/usr/bin/trivex-viewer");
+        const QString real = m_lib + QStringLiteral("/trivex-viewer");
+        // The tags also name each row's scratch folder.
+        QTest::addColumn<QString>("program");
+        QTest::newRow("link-in-usr-bin") << link;
+        QTest::newRow("real-program") << real;
+        QTest::newRow("own-link-to-link") << m_ownLink;
+    }
+
     void viewerStartsTailcamWhichLoadsItsLibrary()
     {
+        QFETCH(QString, program);
+        QVERIFY(processesOf(m_tailcam).empty());
+
+        // A folder for each row: the snapshot of an earlier one would pass for
+        // this one's.
+        const QString scratch = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(scratch));
+
         mg::DriveOptions d;
-        d.outDir = m_dir.filePath(QStringLiteral("drive")).toStdString();
+        d.outDir = (scratch + QStringLiteral("/drive")).toStdString();
         d.clips = 1;
         d.clip.seconds = 10;
         QVERIFY(mg::WriteDrive(d));
@@ -149,23 +219,26 @@
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")); // and none from PATH
         viewer.setProcessEnvironment(env);
         viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-        viewer.start(m_root + QStringLiteral("/usr/bin/trivex-viewer"),
-                     {QStringLiteral("--play"), QString::fromStdString(d.outDir)});
+        viewer.start(program, {QStringLiteral("--play"), QString::fromStdString(d.outDir)});
         QVERIFY(viewer.waitForStarted(10000));
         auto stop = qScopeGuard([&] {
             viewer.kill();
             viewer.waitForFinished(10000);
         });
 
-        QVERIFY(QTest::qWaitFor([] { return LookupWindow(kMain) == WindowLookup::Found; }, 60000));
+        // Each window by its process: the viewer started here, and a tailcam
+        // that runs from the package.
+        const pid_t viewerPid = pid_t(viewer.processId());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return LookupWindow(kMainWindowCaption, nullptr, viewerPid) == WindowLookup::Found; },
+            60000));
         HWND rear = 0;
-        QVERIFY(QTest::qWaitFor([&] { return LookupWindow(kRear, &rear) == WindowLookup::Found; }, 30000));
-        const std::string tailcam = (m_lib + QStringLiteral("/tailcam")).toStdString();
-        QVERIFY(!processesOf(tailcam).empty());
+        int rearPid = 0;
+        QVERIFY(QTest::qWaitFor([&] { return findRearWindow(m_tailcam, &rear, &rearPid); }, 30000));
 
         // A snapshot is taken only through the player library, and only while
         // the rear clip shows: its picture proves both.
-        const std::string shot = m_dir.filePath(QStringLiteral("rear.png")).toStdString();
+        const std::string shot = (scratch + QStringLiteral("/rear.png")).toStdString();
         {
             COPYDATASTRUCT cds;
             cds.dwData = RVCD_SNAPSHOT;
@@ -180,6 +253,11 @@
                 30000);
             QVERIFY(written);
         }
+        // That library is the one beside tailcam, and no other copy is loaded.
+        const QFileInfo library(
+            QFileInfo(m_lib + QStringLiteral("/libtrivex-mfplayer.so")).canonicalFilePath());
+        QCOMPARE(mappedFiles(rearPid, library.fileName()), QStringList{library.filePath()});
+
         const QImage img = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB888);
         const mg::FrameMark mark = mg::FindFrameMarkRgb(img.constBits(), img.bytesPerLine(), img.width(),
                                                         img.height(), 3, mg::PixelOrder::Rgb, false);
@@ -188,7 +266,7 @@
         // tailcam ends by itself once the viewer is gone.
         viewer.kill();
         viewer.waitForFinished(10000);
-        QVERIFY(QTest::qWaitFor([&] { return processesOf(tailcam).empty(); }, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return processesOf(m_tailcam).empty(); }, 15000));
     }
 };
 
